The command line test compares the code that `Answer()` returns, but it never looks at what `Answer()` prints. A refusal is meant to go to standard error with exit code 2, while help and version belong on standard output with exit code 0. If a refusal landed on standard output, or nothing were printed, the test would still pass, and scripts that read the output would break unnoticed. Please have the test check the printed text, its stream and the exit code of a real process for help, version, an unknown option, `--dir` without a path and a stray argument.

The header comment of this test describes a table for `CommandLine::Parse`: an action, a data folder, a fragment of the answer text and the exit code that `Answer()` returns. The last check in the existing test is `QCOMPARE(line.Answer(), exitCode)`, which looks only at the returned integer. `Answer()` has a second job, though: it prints the answer, and its declaration promises that a refusal goes to stderr. Whatever it writes during the test simply mixes with the test's own output, and no comparison touches it.

That matters because the stream is part of how a command line program behaves. Someone who pipes the version into another tool relies on standard output, and someone who redirects standard output to a file still expects to see a refusal on the terminal. If `Answer()` printed to the wrong stream, or printed nothing and still returned the right number, the present comparison would succeed.

To observe the streams I need to capture them. Redirecting stdout and stderr inside the test process is awkward: `freopen` has no portable way back to the former stream, and QtTest reports its results on stdout itself. A child process avoids this, because `QProcess` keeps the two channels apart by default and also reports the real exit code. `QProcess` is part of QtCore, so the test needs no further library.

The question is which executable to start. The installed program may not be built when this test runs, and the test would have to know its path. The test executable already contains `CommandLine`, so I let it start itself through `QCoreApplication::applicationFilePath()`. A private first argument, `--answer-only`, tells the child to parse the remaining arguments, return the result of `Answer()` from `main`, and run no tests. This means `QTEST_GUILESS_MAIN` has to give way to a written `main`, which otherwise creates the `QCoreApplication` and the test object and hands over to `QTest::qExec`.

The child takes its branch before any application object exists. That matches the program, where the answers that need no window are given before the application is made. It also passes `/usr/bin/oxelium` as the first argument to `Parse` instead of its own path, because the usage text may well depend on the name the program was started with, and a row expects `Usage: oxelium`. The language stays fixed at 1, so the locale of the machine does not change the texts.

Take `--bogus`. At present a refusal is judged here by the parsed action and folders, the `answer` string and the return value 2, so the check passes no matter where the text went. With the new test the child receives `--answer-only --bogus`, and `Parse` sees `/usr/bin/oxelium` and `--bogus`. The process must end with code 2, `bogus` must appear on standard error, and `bogus` must not appear on standard output. For `--help` the roles are swapped: code 0, `Usage: oxelium` on standard output and not on standard error.

I compare fragments and not the whole answer. The bytes pass through the local encoding, and line endings can differ between platforms, so an exact comparison could fail for reasons that have nothing to do with the stream. For the other stream I check that the fragment is absent, not that the stream is empty, since a warning from a library on standard error would otherwise break the help row without any fault in `Answer()`.

A child that cannot be started or that hangs must give a clear failure. `waitForFinished` returns false in both cases, and I report `errorString()` with it. I also compare `exitStatus()` with `QProcess::NormalExit` before I look at the code, because the exit code means nothing after a crash.

The new table holds only arguments for which the program answers and stops. Starting a child for arguments that let the program run would prove nothing, since there is no answer to print. The refusals cover three different mistakes: an unknown option, `--dir` without its path, and the bare word `file`, which must come back as `'file'`. The existing comparison of the returned code stays as it is, so a wrong return value is still caught directly, and the new test adds the view from outside the process. The header comment should mention the second table as well.

@@ -2,11 +2,18 @@
  * Table-driven check of CommandLine::Parse. Each row gives arguments and expects an action, a data
  * folder, a fragment of the answer text and, when the program does not go on, the exit code that
  * Answer() returns. The rows cover both spellings of --dir, help, version, export and refusals of
- * unknown, incomplete or stray arguments.
+ * unknown, incomplete or stray arguments. A second table starts this executable again as a child
+ * process, to see on which stream Answer() prints and with what exit code the process ends.
  */
 #include "app/CommandLine.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
+
+// With this as its first argument the executable answers the remaining arguments, as the program
+// would, and runs no tests.
+static constexpr char AnswerOnly[] = "--answer-only";
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -14,6 +21,8 @@
 private slots:
     void argumentsChooseWhatTheProgramDoes_data();
     void argumentsChooseWhatTheProgramDoes();
+    void answerGoesToItsStream_data();
+    void answerGoesToItsStream();
 };
 
 void TestCommandLine::argumentsChooseWhatTheProgramDoes_data() {
@@ -71,5 +80,47 @@
         QCOMPARE(line.Answer(), exitCode);
 }
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+void TestCommandLine::answerGoesToItsStream_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("answerHas");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("help") << QStringList{"--help"} << "Usage: oxelium" << false;
+    QTest::newRow("version") << QStringList{"--version"} << "Oxelium " << false;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus" << true;
+    QTest::newRow("dir without path") << QStringList{"--dir"} << "dir" << true;
+    QTest::newRow("stray argument") << QStringList{"file"} << "'file'" << true;
+}
+
+void TestCommandLine::answerGoesToItsStream() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, answerHas);
+    QFETCH(bool, refused);
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), QStringList{AnswerOnly} + args);
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), refused ? 2 : 0);
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // A refusal belongs on stderr, any other answer on stdout. The other stream may hold a library
+    // warning, so it only has to be free of the answer.
+    const QString& expected = refused ? err : out;
+    const QString& other = refused ? out : err;
+    QVERIFY2(expected.contains(answerHas), qPrintable(expected));
+    QVERIFY2(!other.contains(answerHas), qPrintable(other));
+}
+
+int main(int argc, char** argv) {
+    // The child process answers before any application is made, as the program does.
+    if (argc > 1 && qstrcmp(argv[1], AnswerOnly) == 0) {
+        QStringList arguments{"/usr/bin/oxelium"};
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return CommandLine::Parse(arguments, 1).Answer();
+    }
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
